Saving the configuration throws away whatever else is in config.json. Loading ignores keys it does not know, yet the next save writes a file holding root_domain alone, so a key added by hand or by a newer release silently disappears when somebody changes the domain.

A save should change root_domain and carry the file's other keys over, in their order. If the existing file cannot be read, the save should fail and leave it in place, because its keys would be lost. A missing file, or one that holds no JSON object, should still simply be written anew.

Save builds its document from `json::Value::object()`, sets `root_domain` on it and encodes the result. It never looks at the file it is about to replace. The comment above it admits this: other keys in an existing file are not carried over. On the reading side, the comment on `decode` says that other keys are ignored. So the program accepts a file with extra keys without a word, and then deletes those keys the next time it saves.

That combination is the real problem. Ignoring unknown keys is the usual way to let an older binary live with a newer file, but it only helps if the older binary also leaves those keys alone when it writes. The config command calls `Save` after normalising a changed domain, so one domain change is enough to lose them, and nothing tells the user.

Take a config.json containing `{"note": "office", "root_domain": "dev.test"}` and a `Config` whose `RootDomain` is "Pi.". Under the present lines, `Normalize` makes the domain "pi", and the file ends up with `root_domain` set to "pi" and nothing else. Under the new lines the existing object is read first and only `root_domain` is assigned on it, so the file holds `note` with "office" and then `root_domain` with "pi". `json::Value` is an ordered JSON type, so a key that is already there keeps its position, and a `root_domain` that was absent goes to the end.

One alternative is to let `Config` carry the unknown keys from `Decode` to `Save`. That needs a new member in the header, and it also ties the result to where the `Config` came from: a caller who builds one from scratch and saves it would still wipe the file. Reading the file inside `Save` works for any caller and leaves both the struct and the signature alone.

Reading in `Save` needs the same two steps that `Load` and `decode` already perform, namely telling a missing file from a failed read, and turning text into a JSON object. I don't want two copies of either rule, so I move each into a helper in the anonymous namespace. `parseDocument` takes over the parse and the object check from `decode`, with the same messages. `readIfPresent` takes over the read from `Load`, including the "reading config file" context, and reports a missing file as an empty `std::optional`. An empty string would not do for that, because a file that exists but is empty has to go on to the parser as it does today.

The null document needs a little care. At present `decode` returns success as soon as it sees null, leaving `cfg` alone. In `parseDocument` I turn null into an empty object instead. `decode` then looks for `root_domain`, finds nothing and returns success through the missing-key check, so the outcome is the same. For `Save` this is also the convenient form, since it can assign a key on the document without a special case.

The next question is what `Save` does with a file it can read but not use, such as truncated JSON or a top-level array. Today such a file is simply overwritten, and I keep that. There is no object whose keys could be carried over, and refusing would take away a way of replacing a broken config with a good one. So `documentToUpdate` starts with an empty object and swaps in the parsed one only if `parseDocument` succeeds. A `root_domain` of the wrong type, say the number 5, is no obstacle either, because `Save` overwrites that value without inspecting it.

A file that exists but cannot be read is different. Falling back to an empty object there would lose keys that may be perfectly good, which is the very fault I am fixing. So `Save` returns the read error and never reaches the write. This is a visible change: a save over a file without read permission can succeed today, because the present lines do not read it, and it will now fail with "reading config file: ..." in front of the cause. I think that is the right trade, since `Load` already reports the same condition in the same words.

The order of the steps in `Save` matters a little. I keep `Normalize` first, so an invalid domain is refused before any file is touched, and I keep `mkdir_all` before the read. If the parent path is unusable, the caller then still gets the "creating config directory" error rather than a read error about a file inside it. On a first save the directory has just been created, the read reports that the file does not exist, and the document starts empty, so the output is the same single key as now.

What survives is the keys and their values, not the exact text. The document is encoded again with `json::Layout::Indent4`, so hand-made spacing is normalised, and a number the library cannot hold exactly, such as an integer wider than 64 bits, probably comes back rounded. That seems acceptable for a small settings file, and keeping the raw text would need a different kind of editor altogether.

There is also a window between reading the old file and replacing it. Somebody who edits config.json by hand in that moment can still lose the edit. The write stays atomic, so the existing promise that a crash or a concurrent set-domain leaves no truncated config continues to hold. A lock across the whole sequence would be a separate matter, and I don't see the need for it with a file that changes this rarely.

Tests should pin down that extra keys, including a nested object, survive `Save` in their order while `root_domain` takes the new normalised value. They should also cover a first save with no file, a save over broken JSON and over a top-level array, each giving a file with `root_domain` alone. For the failure case, a path that names a directory is handy, because `read_file` refuses directories: `Save` must return an error mentioning "reading config file". Finally, `Decode("null")` should still give the default domain, since that path now runs through the empty object.

@@ -1,10 +1,13 @@
 /*
  * Loads, checks and saves the configuration, whose one setting handled here is the root domain,
  * and derives host names, URLs and certificate file names from it. Text from disk goes through
- * decode and then Normalize; Save normalises again before writing. The derived names are plain
- * concatenation without checks of their own, so they rely on RootDomain having been normalised.
+ * decode and then Normalize; Save normalises again before writing, and keeps the other keys of the
+ * file it replaces. The derived names are plain concatenation without checks of their own, so they
+ * rely on RootDomain having been normalised.
  */
 #include "config/config.h"
+
+#include <optional>
 
 #include "support/atomic_file.h"
 #include "support/fs.h"
@@ -33,13 +36,46 @@
 
 std::string typeName(const json::Value& v) { return v.type_name(); }
 
+// Parses text into doc, which is an object on success: a null document counts as an empty one, and
+// any other type is an error.
+Status parseDocument(const std::string& text, json::Value& doc) {
+  if (std::string err; !json::parse(text, doc, err)) return Error(err);
+  if (doc.is_null()) doc = json::Value::object();
+  if (!doc.is_object()) return Error("expected a JSON object, found " + typeName(doc));
+  return {};
+}
+
+// Reads the file at path into text, which stays without a value when there is no such file. Any
+// other read error is reported, so an unreadable config is not mistaken for an absent one.
+Status readIfPresent(const std::string& path, std::optional<std::string>& text) {
+  text.reset();
+  auto found = fs::read_file(path);
+  if (!found) {
+    if (found.error().is_not_exist()) return {};
+    return found.error().wrap("reading config file");
+  }
+  text = std::move(found).value();
+  return {};
+}
+
+// Sets doc to the object that Save puts its settings into: the one in the file at path, or an empty
+// one when the file is missing or holds no JSON object, as there are no keys to keep then. A file
+// that cannot be read is an error, because replacing it could lose keys unseen.
+Status documentToUpdate(const std::string& path, json::Value& doc) {
+  doc = json::Value::object();
+  std::optional<std::string> text;
+  if (auto st = readIfPresent(path, text); !st) return st;
+  if (!text) return {};
+  json::Value existing;
+  if (parseDocument(*text, existing)) doc = std::move(existing);
+  return {};
+}
+
 // Changes cfg only when root_domain holds a string. A null document, a missing key or a null value
 // keeps the value cfg came with, and other keys are ignored.
 Status decode(const std::string& text, Config& cfg) {
   json::Value doc;
-  if (std::string err; !json::parse(text, doc, err)) return Error(err);
-  if (doc.is_null()) return {};
-  if (!doc.is_object()) return Error("expected a JSON object, found " + typeName(doc));
+  if (auto st = parseDocument(text, doc); !st) return st;
   auto it = doc.find("root_domain");
   if (it == doc.end() || it->is_null()) return {};
   if (!it->is_string()) return Error("root_domain: expected a string, found " + typeName(*it));
@@ -94,23 +130,22 @@
 }
 
 Result<Config> Load(const std::string& path) {
-  auto text = fs::read_file(path);
-  if (!text) {
-    // A missing file means defaults; any other read error is reported, so an unreadable config is
-    // not mistaken for an absent one.
-    if (text.error().is_not_exist()) return Config{};
-    return text.error().wrap("reading config file");
-  }
+  std::optional<std::string> text;
+  if (auto st = readIfPresent(path, text); !st) return st.error();
+  // A missing file means defaults.
+  if (!text) return Config{};
   return Decode(*text);
 }
 
-// Takes cfg by value, so normalising does not alter the caller's copy. The document is built
-// afresh with root_domain alone, so other keys in an existing file are not carried over.
+// Takes cfg by value, so normalising does not alter the caller's copy. Only root_domain is set in
+// the document of an existing file: keys this program does not know, written by hand or by a newer
+// release, are carried over in their order. The layout is not, as the document is encoded again.
 Status Save(const std::string& path, Config cfg) {
   if (auto st = cfg.Normalize(); !st) return st;
   if (auto st = fs::mkdir_all(fs::dir_name(path), 0755); !st)
     return st.error().wrap("creating config directory");
-  json::Value doc = json::Value::object();
+  json::Value doc;
+  if (auto st = documentToUpdate(path, doc); !st) return st;
   doc["root_domain"] = cfg.RootDomain;
   std::string data = json::encode(doc, json::Layout::Indent4) + "\n";
   // Replaced whole, so neither a crash nor a concurrent set-domain can leave
